When a calculation's sweep names a field that cannot be swept, the message says that it is no input field of the page, whatever the cause. Someone correcting a case file cannot tell a result field from a mistyped id. The message should also say when the field is a result field, and suggest the right input field when only the case of its letters is wrong.

`read_sweep` passes the sweep to `checked_sweep_analysis` and turns a `SweepError` into a message of its own. The checker distinguishes `NoSuchField` from `ResultField`, but the switch gives `Form`, `NoSuchField` and `ResultField` one shared sentence, so that distinction is lost. For a result field the sentence is true but unhelpful: the id does exist on the page, and the reader may go looking for a typing error. For an id such as `i1` where the page has `I1`, the sentence is also true, but it leaves the reader to spot the difference in case.

I keep the existing sentence as the start of the message and append the cause when it is known. This way the field and the page are still named as they are today, and any code or test that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the longer message in the two cases that gain an ending. I could return `error->message` instead, since the fallback below the switch already does so, but that is the command line's wording and does not speak of the sweep analysis. Accepting `i1` as `I1` would be the other way out. I reject it because the settings are meant to be read strictly, and the kept text would then differ from the field's id. The sweep therefore stays refused, and only the explanation improves.

The suggestion needs a small search through `page.layout.fields`. It considers only fields whose role is `FieldRole::Input`, because suggesting a result field would lead straight to the next refusal. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and any other byte must match exactly. `std::equal` with both end iterators also compares the lengths, so neither an empty text nor a mere prefix of an id matches. If several input ids differed only in case, the first one in the layout's order would be suggested.

Take a page with key `p`, an input field `I1` and a result field `R1`. For the field `R1` the message today is "the sweep analysis's field 'R1' is no input field of page 'p'", and it becomes the same sentence followed by ": it is a result field". For `i1` the sentence gains "; did you mean 'I1'?". For `X9`, which resembles no input field, the sentence stays exactly as it is. The same holds for `r1`, because it matches only a result field.

A test should pin down those four messages, and also that `i1` is still refused. The messages for `From` and `To` keep their own cases and do not change. `read_analyses` already returns its fault as a string, so its caller, which reads a calculation's line, needs no change. `checked_sweep_analysis`, which the analyses run also calls, keeps returning the same `SweepError`.

@@ -76,6 +76,20 @@
             "18446744073709551615");
     }
     return ToleranceAnalysis{*samples, *seed};
+}
+
+// The id of the page's input field that differs from `typed` only in the case of its ASCII letters,
+// or nothing when the page has none.
+std::optional<std::string_view> input_spelled_like(const page::PageDefinition& page, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const page::Field& field : page.layout.fields) {
+        // Result fields are passed over: they cannot be swept, so they are no suggestion.
+        if (field.role == page::FieldRole::Input &&
+            std::equal(field.id.begin(), field.id.end(), typed.begin(), typed.end(), same_letter))
+            return field.id;
+    }
+    return std::nullopt;
 }
 
 std::variant<SweepAnalysis, std::string> read_sweep(const Json& object, std::string_view written,
@@ -105,14 +119,21 @@
     auto checked = checked_sweep_analysis(page, sweep, separator);
     if (const auto* error = std::get_if<tolerance::SweepError>(&checked)) {
         using Kind = tolerance::SweepError::Kind;
-        // Form, NoSuchField and ResultField all mean the field cannot be swept, so they share one
-        // message.
+        // Form, NoSuchField and ResultField all mean the field cannot be swept, so their messages
+        // begin alike. The ending names a result field as such, or the input field probably meant.
         switch (error->kind) {
             case Kind::Form:
             case Kind::NoSuchField:
-            case Kind::ResultField:
-                return "the sweep analysis's field '" + sweep.field + "' is no input field of page '" +
-                       std::string(page.key) + "'";
+            case Kind::ResultField: {
+                std::string message = "the sweep analysis's field '" + sweep.field + "' is no input field of page '" +
+                                      std::string(page.key) + "'";
+                if (error->kind == Kind::ResultField) {
+                    message += ": it is a result field";
+                } else if (const auto input = input_spelled_like(page, sweep.field)) {
+                    message += "; did you mean '" + std::string(*input) + "'?";
+                }
+                return message;
+            }
             case Kind::Steps: break;  // checked above
             case Kind::From: return "\"from\" of the sweep analysis is not a number: '" + sweep.from + "'";
             case Kind::To: return "\"to\" of the sweep analysis is not a number: '" + sweep.to + "'";
